When the service does not return details for a camera, the info panel shows the picture and the row titles with empty values, and nothing in the panel lets the user ask again. A brief network failure therefore leaves the panel useless for that camera until something else shows it anew. In that state, please offer a reload control on the picture that requests the details again for the same camera. The picture and rows should stay up while the request runs, with a sign that it is running. If no details come again, the control should be offered again.

The panel works in two stages. showCamera() puts up a spinner and posts the request, and onInfo() then replaces the spinner with the rows whatever the status was. That second stage is final: once the rows are up, nothing in them starts another request. This is fine when the details arrived, but it leaves the user stuck when they did not.

What the user sees after a failure follows from the known lambda in showRows(). It returns its argument only when m_hasInfo is true and an empty QString otherwise. The rows still appear with their titles, but the serial row, for example, has no value. The panel gives no hint that the request failed, and it offers no way to repeat it.

Take a camera whose request ends with status 500. Under the present lines onInfo() skips the branch for status 200, and known(info.cameraSerial) yields an empty string. The row for lbl_seri_cam shows a title with nothing under it, and the panel stays like that. With the change, the same answer produces the same rows, and a round button also appears in the top right corner of the picture.

A second example is a reply with status 200 that carries no record. ZEBResponseData::first() returns null for an empty data list, so there are no details to show here either. I therefore tie the button to m_hasInfo and not to the status, because what matters to the user is whether the values are there. When the details did arrive, no button is created, and the panel looks as it does today.

The simplest handler for the click would call showCamera(m_camera). That would work, but it would take down the picture and the titles and put the large spinner in their place, only to build the same picture again a moment later. The picture does not depend on this request, so I prefer to leave the rows up. The click hides the button, puts a small spinner in the same corner and posts the request for m_camera.serial. The answer goes to onInfo(), exactly as the first one does.

Routing the answer through onInfo() also settles what happens next. If the details come, the rows are built again with their values and without a button. If they do not, the rows are built again with m_hasInfo still false, so the button is back and the user can try once more. No counter and no separate failure state are needed. The cost is that the list is a new one after each answer, so a user who scrolled it during the reload finds it at the top again, which I accept.

Overlapping requests need care, because m_request is the single handle that keeps an old answer from replacing the camera shown now. The click handler stores its connection in that same member, so an answer to a reload is cut like any other when showCamera() moves to another camera. The handler also disconnects m_request before it connects. Rows that are being replaced are only scheduled for deletion, so a late click on an old button is conceivable. Without that disconnect, such a click while a request is open would leave two live connections, and onInfo() would run twice if the newer request were answered first.

The handler reads m_camera when the click happens and does not capture a serial when the button is built. Even that late click would therefore ask for the camera that the panel now holds. The lambda captures imageRow and the button as raw pointers, which is safe because the button is a child of imageRow and cannot emit clicked after its parent is gone. The connection has the panel as its context, as the request's connection does.

The header is not part of this work, so I add no member function. The new pieces fit as free functions in the unnamed namespace, next to title(). Two of them take over code that showCamera() contains today: one builds the animated QLabel, and the other posts the camera-info request. Both the first load and the reload need them, and sharing them keeps the animation path and the request body in one place. The loading view passes 48 as the size, so its spinner keeps its present dimensions.

The button carries an icon and no text. Visible text here goes through ZEBTranslator with a key, and a new key would also have to exist in the compiled translations, which this file cannot supply. QStyle::SP_BrowserReload is a standard pixmap that needs no words. I put it on a light disc so that the icon stays legible over a dark frame as well as a bright one. The button gets its own style sheet because it lies on a picture rather than on the panel's background.

For the position, the row is ZEBCameraItem::kWidth wide, which is 358, and 204 high. With a size of 36 and a margin of 10, the button's left edge is at 358 minus 36 minus 10, which is 312, and its top is at 10. It is not added to imageLayout, since the layout would place it beside the picture and not over it. It is created after the image, so it lies above it and receives the click. The height of the item stays 210, and the number of rows does not change.

isLoading() deserves a remark. It is true while m_loading is set, which means while the full loading view is up. A reload from the rows leaves m_loading null, so isLoading() stays false while that request runs. I think this is the right reading, because rows() still returns a valid list during that time, and I say so in the comment on clearContent(). It still has to be checked that no caller treats isLoading() as meaning that any request is open.

The button takes no keyboard focus. It is hidden inside its own click handler, and hiding a focused widget makes Qt move the focus elsewhere, probably to an unrelated control on the page. Hiding it also means that a user cannot click twice and send two requests for one reload. I do not add an automatic retry: it would delay the rows after a failure, and the panel is meant to show them whatever the answer was.

A test should show a camera, answer with status 500 and check that the button exists inside the rows. It should then click it and check that one more request goes out with the same serial, that rows() is still the same list and that isLoading() is false. Answering that request with a record should fill the values and leave no button, while answering with another failure should bring the button back. One more case should show a second camera during a reload and check that the late answer changes nothing. The case of status 200 with an empty data list should also offer the button.

@@ -1,6 +1,7 @@
 /*
  * Fills the panel in two stages: showCamera() puts up a spinner and posts a request for the
- * camera's details, then onInfo() swaps the spinner for the rows whatever the status was. One
+ * camera's details, then onInfo() swaps the spinner for the rows whatever the status was. When no
+ * details came, the picture row has a reload button, which asks again and leaves the rows up. One
  * layout carries both views, so clearContent() runs before either is built. m_request holds the
  * connection to the latest request, and cutting it keeps an older answer from replacing the camera
  * shown now. Sliding is left to a separate object, whose end signal leads to hiding the panel.
@@ -22,12 +23,62 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMovie>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 QString title(const char* key)
 {
     return ZEBTranslator::instance()->translate(ZEBTranslator::Management, QLatin1String(key));
+}
+
+// The reload button, and the small spinner shown in its place while a reload runs.
+constexpr int kReloadSize = 36;
+constexpr int kReloadMargin = 10;
+
+// The running wait animation, scaled to a square of the given size.
+QLabel* makeSpinner(QWidget* parent, int size)
+{
+    auto* spinner = new QLabel(parent);
+    spinner->setFixedSize(size, size);
+    spinner->setScaledContents(true);
+    auto* movie = new QMovie(QStringLiteral(":/Resources/Gif/GIF_Refesh.gif"), QByteArray(), spinner);
+    spinner->setMovie(movie);
+    movie->start();
+    return spinner;
+}
+
+// Puts a widget of kReloadSize over the top right corner of the picture. It stays out of the row's
+// layout, which would set it beside the picture.
+void placeInCorner(QWidget* widget)
+{
+    widget->move(ZEBCameraItem::kWidth - kReloadSize - kReloadMargin, kReloadMargin);
+}
+
+QToolButton* makeReloadButton(QWidget* imageRow)
+{
+    auto* button = new QToolButton(imageRow);
+    button->setObjectName(QStringLiteral("infoReload"));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setIconSize(QSize(20, 20));
+    button->setFixedSize(kReloadSize, kReloadSize);
+    button->setCursor(Qt::PointingHandCursor);
+    // The button hides when clicked, and with the focus on it the focus would jump elsewhere.
+    button->setFocusPolicy(Qt::NoFocus);
+    // A light disc keeps the icon legible over dark and bright pictures alike.
+    button->setStyleSheet(QStringLiteral("QToolButton { background-color: #D8D8DC; border: none; border-radius: %1px; }"
+                                         "QToolButton:hover { background-color: #FFFFFF; }"
+                                         "QToolButton:pressed { background-color: #B4B4BA; }")
+                              .arg(kReloadSize / 2));
+    placeInCorner(button);
+    return button;
+}
+
+// Sends the request for a camera's details; the caller connects to it right away.
+ZEBRequest* requestInfo(const QString& serial)
+{
+    return ZEBApiSession::instance()->postMap(urlCameraInfo(), ZEBApiBodies::cameraInfo(serial));
 }
 } // namespace
 
@@ -54,7 +105,8 @@
 }
 
 // Both pointers are reset along with the content they pointed to. isLoading() relies on m_loading
-// being null once the rows are up.
+// being null once the rows are up. A reload from the rows touches neither pointer, so isLoading()
+// stays false while it runs.
 void ZEBCameraWidget::clearContent()
 {
     clearLayout(m_layout, true);
@@ -79,23 +131,17 @@
     loadingLayout->setContentsMargins(0, 0, 0, 0);
     loadingLayout->setSpacing(0);
     loadingLayout->setAlignment(Qt::AlignCenter);
-    auto* spinner = new QLabel(m_loading);
-    spinner->setFixedSize(48, 48);
-    spinner->setScaledContents(true);
-    auto* movie = new QMovie(QStringLiteral(":/Resources/Gif/GIF_Refesh.gif"), QByteArray(), spinner);
-    spinner->setMovie(movie);
-    movie->start();
-    loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
+    loadingLayout->addWidget(makeSpinner(m_loading, 48), 0, Qt::AlignCenter);
     m_layout->addWidget(m_loading);
     // showRows() lowers the bottom margin to 10, so each later loading view has to bring back the
     // 58.
     m_layout->setContentsMargins(35, 10, 35, 58);
 
-    ZEBRequest* request =
-        ZEBApiSession::instance()->postMap(urlCameraInfo(), ZEBApiBodies::cameraInfo(camera.serial));
-    m_request = connect(request, &ZEBRequest::sendSignal, this, &ZEBCameraWidget::onInfo);
-}
-
+    m_request = connect(requestInfo(camera.serial), &ZEBRequest::sendSignal, this, &ZEBCameraWidget::onInfo);
+}
+
+// Takes the answer to the first request and to a reload alike. Any status but 200, and a 200 without
+// a record, leave m_hasInfo false, so the rows built next offer the reload button (again).
 void ZEBCameraWidget::onInfo(const QJsonObject& reply, int status)
 {
     disconnect(m_request);
@@ -147,6 +193,22 @@
     image->setFixedSize(ZEBCameraItem::kWidth, 204);
     imageLayout->addWidget(image);
     imageRow->setFixedSize(ZEBCameraItem::kWidth, 204);
+    // Without details the picture offers to ask for them again. The rows stay up meanwhile, and
+    // onInfo() builds them anew.
+    if (!m_hasInfo) {
+        QToolButton* reload = makeReloadButton(imageRow);
+        connect(reload, &QToolButton::clicked, this, [this, imageRow, reload] {
+            reload->hide();
+            QLabel* spinner = makeSpinner(imageRow, kReloadSize);
+            spinner->setObjectName(QStringLiteral("infoReloading"));
+            placeInCorner(spinner);
+            spinner->show();
+            // Replaced rows live on until their deletion is due. A click on them must not leave a
+            // second request connected.
+            disconnect(m_request);
+            m_request = connect(requestInfo(m_camera.serial), &ZEBRequest::sendSignal, this, &ZEBCameraWidget::onInfo);
+        });
+    }
     // The item is 6 higher than the picture, which leaves a gap above the first text row.
     addRow(imageRow, 210);
 
@@ -158,7 +220,8 @@
         addRow(new ZEBCameraItem(title(key), value, second, height), itemHeight);
     };
     // Without an answer each of these values is empty: the rows still appear with their titles,
-    // and the two network rows get no second label.
+    // and the two network rows get no second label. The reload button on the picture is the way to
+    // fill them.
     const auto known = [this](const QString& value) { return m_hasInfo ? value : QString(); };
     row("lbl_name_cam", name, QString(), 100, 96);
     row("lbl_seri_cam", known(info.cameraSerial), QString(), 100, 96);
